--dump-at accepts only single frame numbers, so capturing a run of consecutive frames, say a short animation, means typing each number by hand. Let an item of the list also be a range such as 100-120, standing for every frame from the first to the last. Refuse a range that runs backwards or covers more than 10000 frames with a clear message, and describe ranges in the help text.

Today the --dump-at branch cuts its value at the commas and hands each item whole to wholeNumber<std::int64_t>. An item is therefore one frame or an error. With the value "0,100-103", the first item adds 0. The second item gives no number, and the parse fails with "expected frame numbers like 0,120,300, got '100-103' in '0,100-103'". Looking at consecutive frames is an obvious use of a dump option, and it currently needs a list as long as the run.

I will extend the item rather than invent a second option, because the list already collects frames from several items and a range is just an item that adds more than one. A dash is free to act as the separator, since an item containing one after its first character is always refused today: it is no number at all. With the new lines, "0,100-103" puts 0, 100, 101, 102 and 103 into dumpAt, while a plain item is treated as a range whose first and last frame are the same. The record still holds plain frame numbers, so whatever reads dumpAt does not have to learn about ranges. HostOptions documents that vector as sorted and without repeats, and overlapping ranges should fit that because they are pushed like any other frames.

The dash needs some care. I search for it from the second character, so the item "-5" has no separator, is read as a negative number and gets the same message as before. In "5-" the part after the dash is empty, in "1-2-3" it is "2-3", and in "5--3" it is negative. All three keep failing with the existing text, which still fits them because they are malformed.

A well-formed range can still be unusable. "9-5" runs backwards, and silently adding nothing would hide a typing mistake. A range such as "0-9000000000" would fill memory with frame numbers before the game starts, so I cap one range at 10000 frames. That is far more than anyone is likely to inspect, and a longer run can still be given as several ranges. Both cases share one new message that states the limit and the order. The loop counts an offset from the first frame instead of stepping the frame number up to the last one, because a last frame at the top of the 64-bit range would otherwise overflow on the final increment.

The help text has to mention this as well. The option's own line comes from the table, so I put a short paragraph before the script section, with the limit and an example. Tests should pin down a mixed list such as "0,100-103", the one-frame range "7-7", the accepted "0-9999" against the refused "0-10000", the backwards "9-5", and the malformed "5-" and "-5" with their present message.

@@ -47,6 +47,9 @@
 the options. A bad option or script line is reported and the exit status is 2.
 Otherwise the status is the one the game exits with, 0 when the run stops after
 --frames.
+
+An item of the --dump-at list is a frame or a range FIRST-LAST, which stands
+for every frame from FIRST to LAST, at most 10000 of them: 0,100-120,300.
 
 Script: one event a line, "FRAME EVENT ARGS", '#' starts a comment. Frames count
 from 1 and never go down from one line to the next; an event of frame F is
@@ -196,14 +199,27 @@
                 // Cuts the list at its commas: "0,120" gives "0" and moves start to 2, then gives
                 // "120", where no comma is found and the loop ends. An empty item, as in "0,,5" or
                 // after a trailing comma, is no number and fails.
+                // An item "100-120" adds every frame of the range. The limit keeps a mistyped range
+                // from filling the memory; kGrammar states it too, so change both together.
+                constexpr std::int64_t kMaxRangeFrames = 10000;
                 std::size_t start = 0;
                 while (true) {
                     const auto comma = value.find(',', start);
                     const std::string item = value.substr(start, comma - start);
-                    const auto v = wholeNumber<std::int64_t>(item);
-                    if (!v || *v < 0)
+                    // Searched from the second character, so that "-5" is a negative number and not
+                    // a range without a first frame. A single frame is a range of one.
+                    const auto dash = item.find('-', 1);
+                    const auto first = wholeNumber<std::int64_t>(item.substr(0, dash));
+                    const auto last =
+                        dash == std::string::npos ? first : wholeNumber<std::int64_t>(item.substr(dash + 1));
+                    if (!first || *first < 0 || !last || *last < 0)
                         return fail("expected frame numbers like 0,120,300, got '" + item + "' in '" + value + "'");
-                    o.dumpAt.push_back(*v);
+                    if (*last < *first || *last - *first >= kMaxRangeFrames)
+                        return fail("expected a range of at most " + std::to_string(kMaxRangeFrames) +
+                                    " frames, lower frame first, got '" + item + "' in '" + value + "'");
+                    // Counts the offset, since a frame counter could overflow after the last frame.
+                    for (std::int64_t n = 0; n <= *last - *first; ++n)
+                        o.dumpAt.push_back(*first + n);
                     if (comma == std::string::npos)
                         break;
                     start = comma + 1;
